The preview pane promises that giving it an empty loader brings back its default picture reading, but no test holds it to that. If the promise broke, users would see "(None)" for good pictures, or a picture for files that are not one. Add tests that first put other loaders in use, then clear them, and check both a real picture and a plain text file.

`SetLoader` is documented to put back the default, `ReadPictureWithQt`, when it receives an empty loader. `LoaderKind` has five kinds today, `QtReaders` to `AnythingIsAPicture`, and none of them stands for an empty loader. `QtReaders` comes close, but it is a lambda of the test's own that calls `QImageReader`, so a test that uses it says nothing about the default being restored.

The gap matters because a failure here would be quiet. `ShowFile` is `noexcept`, and whatever the loader throws means "(None)". If `SetLoader` simply stored the empty function, calling it would throw `std::bad_function_call`, and the preview would probably show "(None)" for a perfectly good picture, with no crash to point at the cause. If `SetLoader` ignored an empty loader instead, the previous one would stay in use, which is just as hard to notice.

I add an `Empty` kind, for which `MakeLoader` returns an empty `Loader`, and a separate test that installs one loader and then clears it. Clearing the loader on a fresh preview would be weaker: the default is already in place there, so a `SetLoader` that does nothing with an empty loader would pass. Each row therefore names the loader being replaced and the text it gives for wide.bmp. That text is checked with `ASSERT_EQ` before the clearing, so the row goes on only once the replaced loader is known to be in use.

The rows cover a loader that throws a standard exception, one that throws something else, one that returns a null image, and one that takes any file for a picture. For wide.bmp the first three give "(None)" and the last gives " (5x5)", the size of the image that it makes up. After clearing, every row expects " (300x200)" and a drawn picture of 150 by 100, because the longer side shrinks to `kBoxSide`, which is 150, and 200 halves along with it. A retained throwing loader would still give "(None)" and fail the text check.

The last step shows notes.txt and expects "(None)" with a null shown picture. It matters most after `AnythingIsAPicture`, which would give " (5x5)" for that file if it were still used for some files. The step also confirms that the restored default refuses a file that is not a picture. I call `ShowFile` again after each `SetLoader`, because the contract does not say that changing the loader refreshes what is already displayed, and the test should not rest on that. The preview itself needs no change, since these checks follow from its documented behaviour.

@@ -42,11 +42,13 @@
     PictureFolder folder;
 };
 
-enum class LoaderKind { QtReaders, Throws, ThrowsNonStandard, ReturnsNull, AnythingIsAPicture };
+enum class LoaderKind { Empty, QtReaders, Throws, ThrowsNonStandard, ReturnsNull, AnythingIsAPicture };
 
 TPicturePreview::Loader MakeLoader(LoaderKind kind)
 {
     switch (kind) {
+    case LoaderKind::Empty:
+        return {};
     case LoaderKind::QtReaders:
         return [](const QString& path) { return QImageReader(path).read(); };
     case LoaderKind::Throws:
@@ -110,6 +112,38 @@
     }
 }
 
+struct ReplacedLoaderCase {
+    const char* name;
+    LoaderKind replaced;
+    const char* text;  // what the replaced loader gives for wide.bmp
+};
+
+TEST_F(PicturePreview, EmptyLoaderPutsBackTheDefault)
+{
+    const ReplacedLoaderCase cases[] = {
+        {"AfterOneThatThrows", LoaderKind::Throws, "(None)"},
+        {"AfterOneThatThrowsSomethingElse", LoaderKind::ThrowsNonStandard, "(None)"},
+        {"AfterOneThatReturnsNoPicture", LoaderKind::ReturnsNull, "(None)"},
+        {"AfterOneThatTakesAnything", LoaderKind::AnythingIsAPicture, " (5x5)"},
+    };
+    for (const ReplacedLoaderCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        TPicturePreview preview;
+        preview.SetLoader(MakeLoader(row.replaced));
+        preview.ShowFile(folder.PathOf(QStringLiteral("wide.bmp")));
+        ASSERT_EQ(preview.Text(), QString::fromLatin1(row.text)) << "the replaced loader is in use";
+
+        preview.SetLoader(MakeLoader(LoaderKind::Empty));
+        preview.ShowFile(folder.PathOf(QStringLiteral("wide.bmp")));
+        EXPECT_EQ(preview.Text(), QStringLiteral(" (300x200)"));
+        EXPECT_EQ(preview.ShownPicture().size(), QSize(150, 100));
+
+        preview.ShowFile(folder.PathOf(QStringLiteral("notes.txt")));
+        EXPECT_EQ(preview.Text(), QStringLiteral("(None)"));
+        EXPECT_TRUE(preview.ShownPicture().isNull());
+    }
+}
+
 TEST_F(PicturePreview, StartsWithNone)
 {
     TPicturePreview preview;
